The localeID setting takes a locale identifier, but the command line offers no way to learn which identifiers the speech recognizer supports. Please add a `--locales` option, listed in the help, that prints each supported identifier, with its display name where there is one, and exits. It should also work while an agent is running, and exit with 1 and a message if it has no list to print.

The usage line offers `--help`, `--version`, `--verbose` and `--print-ready`, and none of them says anything about speech locales. The setting is stored under `localeID` as an identifier such as `en_US`. Someone who edits the settings by hand therefore has to guess the spelling, although the platform already knows the answer: `SpeechService::supportedLocales()` returns the identifiers, and `LocaleService::displayName()` gives a readable name for those that have one.

Unlike `--version`, which only prints a constant, this option needs a live platform. I could set a flag in the parser and branch after the agent's own platform is created, but that platform is claimed for one agent per session, so the query would fail exactly when an agent is already running. Instead, a helper, `printLocales`, creates its own platform with `Instance::kShared`, which the platform offers for a tool beside the agent. The parser returns the helper's status on the spot, just as it returns 0 after `--version`. The option therefore behaves like the other options that end the program: `--version --locales` still prints the version, and `--locales --version` prints the list.

At present `murmurvane --locales` matches no option, so it counts as unknown and exits with 2. With the change, if the recognizer supports `en_US` and its display name is "English (United States)", standard output gets `en_US`, a tab, that name and a line break, and the status is 0. A locale without a display name gets a line with the identifier alone. I use a tab because a name can contain spaces, so a script can still cut out the first field safely. The order is the one the platform delivers; I see no reason to sort it.

Two cases give no list. If the platform cannot be created, for example because there is no X display, the helper reports the reason from `error` and returns 1. If the recognizer supports no locale, an empty output with status 0 would look like success, so the helper says so through `say` and also returns 1. Both messages go to standard error, which keeps standard output clean for scripts. The comment on the exit status has to cover these results, and the help text needs both the synopsis entry and a description that mentions `localeID`. `--verbose` has to come before `--locales` to have any effect on the listing, since the parser returns as soon as it reaches `--locales`.

One thing still has to be checked: the helper asks for the locales without ever running the event loop. The list probably does not depend on the loop, but the Linux speech service should confirm that. A test should pin down the tab-separated line, the bare identifier for a locale without a name, status 1 with nothing on standard output when there is no display, and a successful listing while an agent holds the session.

@@ -12,7 +12,7 @@
 // Adjacent literals join into one string, which --help prints whole. The parser in main also
 // accepts -h, which the text does not list.
 constexpr char kUsage[] =
-    "Usage: murmurvane [--help] [--version] [--verbose] [--print-ready]\n"
+    "Usage: murmurvane [--help] [--version] [--verbose] [--print-ready] [--locales]\n"
     "\n"
     "Turns the middle mouse button into push-to-talk dictation and a mouse-driven keyboard.\n"
     "Hold the middle button to dictate, release it to insert the text; Esc cancels. A short\n"
@@ -28,12 +28,43 @@
     "  --verbose      also show on standard error what the libraries underneath report (the\n"
     "                 speech recognizer, the audio library, Qt, the X server's errors), each\n"
     "                 line marked with the library's name\n"
-    "  --print-ready  print \"ready\" on standard output once the input grabs are in place\n";
+    "  --print-ready  print \"ready\" on standard output once the input grabs are in place\n"
+    "  --locales      list the locales the speech recognizer supports, with their names, and\n"
+    "                 exit; the localeID setting takes an identifier from this list\n";
+
+// Prints the supported speech locales, one per line: the identifier, then a tab and the display
+// name where there is one. Returns the exit status. The platform is a shared one, so the list can
+// be had while an agent runs on the same session.
+int printLocales(int& argc, char** argv) {
+  using mv::linux_platform::LinuxPlatform;
+  using mv::linux_platform::say;
+  std::string error;
+  auto platform = LinuxPlatform::create(argc, argv, error, LinuxPlatform::Instance::kShared);
+  if (!platform) {
+    say(error + "; exiting");
+    return 1;
+  }
+  const auto locales = platform->speech().supportedLocales();
+  if (locales.empty()) {
+    say("the speech recognizer supports no locale; exiting");
+    return 1;
+  }
+  for (const std::string& identifier : locales) {
+    const auto name = platform->locale().displayName(identifier);
+    if (name) {
+      std::printf("%s\t%s\n", identifier.c_str(), name->c_str());
+    } else {
+      std::puts(identifier.c_str());
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
-// The exit status is 0 after help or version, 2 for an unknown option, 1 when the platform cannot
-// be created, and otherwise whatever the event loop returns.
+// The exit status is 0 after help, version or the list of locales, 2 for an unknown option, 1 when
+// the platform cannot be created or there is no locale to list, and otherwise whatever the event
+// loop returns.
 int main(int argc, char** argv) {
   using mv::linux_platform::say;
   bool printReady = false;
@@ -48,6 +79,7 @@
       std::printf("murmurvane %s\n", MURMURVANE_VERSION);
       return 0;
     }
+    if (!std::strcmp(argv[i], "--locales")) return printLocales(argc, argv);
     if (!std::strcmp(argv[i], "--print-ready")) {
       printReady = true;
       continue;
